When the coordinate parser rejects a text, its error says little about what to change. A UTM text that names a place outside the grid gets one fixed sentence, whether the zone number or the position is wrong. A text that no reader recognises gets another fixed sentence, so a lone "52.5163", "col 100" and "33I 389918 5819702" all read the same. The errors should say what is missing or wrong where the text shows it, and otherwise give an example suited to the map. Which texts are accepted must stay as it is.

The parser has two messages of its own, and both are fixed sentences. In `readUtm`, a false result from `utmToDegrees` always gives "There is no such place in the UTM grid." At the end of `readPlace`, anything that no reader recognised gives "This is no coordinate: two numbers, latitude and longitude, or column and row are wanted." Neither sentence uses the text that was typed, although the code still holds it at both points.

The UTM message hides two different mistakes. With "72U 389918 5819702" the zone does not exist, because UTM has 60 zones. With "33U 5819702 389918" the zone is fine, but the two numbers are probably swapped. Today both end in the same sentence once `utmToDegrees` refuses them, so the user has to guess which part to correct. The zone is already captured by the match, so telling these two cases apart costs one comparison.

The closing message is weaker still, because it has to serve every text that falls through. It names latitude with longitude and column with row, but it does not mention easting with northing at all. It also shows no example of an accepted form. Somebody who types "col 100" is told that a column and a row are wanted, yet not how to write the row.

For the UTM case I want a small `utmMistake` beside `readUtm`. If the zone is below 1 or above 60, it names the zone and the valid range. Otherwise it names the zone with its band letter and says that the easting comes first, then the northing, both in metres. I keep `utmToDegrees` as the only judge of validity, and `utmMistake` runs only after it returns false. A zone check in front of that call would be a second rule that decides what is accepted.

For unrecognised texts I want one function, `hintFor`, called at the very end of `readPlace`. The position matters. The header comment describes a fixed order in which the first reader that accepts the text decides, and `readAngles` comes last. If the named reader or the UTM reader returned an error for a near miss, it could take a text away from a later reader. By waiting until `NotAngles` has led out of the switch, the hints can only replace a message and cannot change a reading.

Within `hintFor`, the order goes from the most specific evidence to the least. UTM comes first, through `utmHint`. It recognises a leading "UTM", or one or two digits, a letter and at least five more digits. I choose five digits so that a short angle-like text such as "52N 13" is not described as UTM. After that come the words for cells and maps, then a look at how many plain numbers there are, and finally a general sentence.

A wrong band letter deserves its own message, since it is easy to take I for a valid band. For "33I 389918 5819702", the present code ends at "This is no coordinate", although both numbers are plausible. The new code answers "There is no UTM band I: the letters run from C to X, without I and O." The expression lists A, B, I, O, Y and Z, which are exactly the letters outside that range or left out of it. A text such as "33U 389918", which has a valid band but no northing, gets the complete UTM form as an example instead.

The word-based hints require a number after the word, with an optional colon or equals sign and an optional sign between them. Without that requirement, a place name starting with "East" or "North" would be answered with advice about map coordinates. For "col 100", the result changes from the general sentence to one saying that a cell is written as a column and a row, such as "col 100 row 200". The wording states the form and does not claim that the row is missing, because the same hint also answers a text with something superfluous after its row.

For plain numbers I split at blanks and semicolons, and at a comma that is followed by one of these or by the end of the text. A comma inside a word stays, since `readNumber` accepts decimal commas. Empty pieces are skipped, so "52.5163;" counts as one number. As soon as a piece is not a number, the count goes back to zero and the general sentence applies. Two numbers with a stray separator also get the general sentence, because nothing is missing from them and "more than two" would be false.

One number alone means that its partner is missing, but which partner depends on the map. `PlaceFinder` passes `reference->isOnEarth()` as `degreesAreKnown`, so the flag is at hand. If it is true and the value is at most 90 in magnitude, the number is treated as a latitude and the hint asks for the longitude. For "52.5163" on such a map, the general sentence becomes "A longitude is missing after this latitude", followed by an example. For "389000", or for any number where degrees are not known, the hint asks for a northing.

More than two numbers usually have one of two causes, and the message addresses both. "389 000 5 820 000" breaks into five pieces because of the grouping blanks, so the advice is to write each number without blanks. "52 30 13 22" probably stands for degrees and minutes without hemisphere letters, so the advice includes "N52 30.98 E13 22.66" as a pattern. I do not try to guess a reading from such groups. That would change what the parser accepts, and a wrong guess would move the map to the wrong place.

The general sentence also follows `degreesAreKnown`. On a map with known degrees it shows "52.5163, 13.3777", and elsewhere it shows "389000 5820000". In both cases it adds the column and row form. Suggesting latitude and longitude for a bare pair would mislead where degrees are not known, because `PlaceText.h` says that two plain numbers are only read that way when the flag is set.

Every message keeps a literal string in its own `QCoreApplication::translate` call. Choosing between two literals inside a single call would be shorter, but the translation extractor would probably miss them. The two existing source sentences disappear, so their catalogue entries no longer apply, and the new texts appear in English until they are translated. The values go in through `arg`, which leaves translators free to move them. Any caller that compares the exact old wording would notice the difference, which still has to be checked.

A test should pin down the kind as well as the text. The examples above should all give `None` with a non-empty error, and "72U 389918 5819702" should mention 72 while "33I 389918 5819702" mentions band I. The lone "52.5163" should give different errors for the two values of `degreesAreKnown`. I would also feed each quoted example back into `readPlace` and expect a kind other than `None`, since a hint that shows an unreadable form would be worse than the old sentence. Empty text should still come back without an error, as `PlaceText.h` promises.

@@ -2,7 +2,8 @@
  * Parses free text into a place of one of three kinds, degrees, map coordinates or raster cells,
  * or into an error. readPlace tries the readers in a fixed order: UTM, forms with words such as
  * column or easting, a bare pair of numbers, then angle notation through readAngles. The first
- * reader that accepts the text decides.
+ * reader that accepts the text decides. Where none does, hintFor words the error after the form
+ * that the text resembles.
  */
 #include <viewer/places/PlaceText.h>
 
@@ -69,6 +70,20 @@
     return true;
 }
 
+/// Why a text in the UTM form is no place: for its zone, or else for its easting and northing.
+WrittenPlace utmMistake(int zone, const QString& band)
+{
+    if (zone < 1 || zone > 60) {
+        return mistake(QCoreApplication::translate(
+                           "PlaceText", "There is no UTM zone %1: the zones run from 1 to 60.")
+                           .arg(zone));
+    }
+    return mistake(QCoreApplication::translate(
+                       "PlaceText", "There is no such place in UTM zone %1%2. The easting comes "
+                                    "first, then the northing, both in metres.")
+                       .arg(QString::number(zone), band));
+}
+
 bool readUtm(const QString& written, WrittenPlace* place)
 {
     static const QRegularExpression form(
@@ -84,13 +99,34 @@
     const QPointF position(match.captured(3).replace(',', '.').toDouble(),
                            match.captured(4).replace(',', '.').toDouble());
     QPointF degrees;
-    *place = utmToDegrees(match.captured(1).toInt(), isNorth, position, &degrees)
+    const int zone = match.captured(1).toInt();
+    *place = utmToDegrees(zone, isNorth, position, &degrees)
                  ? placeOf(WrittenPlace::Degrees, degrees)
-                 : mistake(QCoreApplication::translate("PlaceText",
-                                                       "There is no such place in the UTM grid."));
+                 : utmMistake(zone, match.captured(2).toUpper());
     // The text was UTM even when the zone or place is out of range, so readPlace returns this
     // error instead of trying the other forms.
     return true;
+}
+
+/// The error for a text that starts like UTM but lacks its form; empty for any other text.
+QString utmHint(const QString& written)
+{
+    static const QRegularExpression wrongBand(
+        "^(?:UTM\\s*)?[0-9]{1,2}\\s*([ABIOYZ])\\s*[0-9]{5,}",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start("^(?:UTM(?![A-Z])|[0-9]{1,2}\\s*[A-Z]\\s*[0-9]{5,})",
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = wrongBand.match(written); match.hasMatch()) {
+        return QCoreApplication::translate("PlaceText", "There is no UTM band %1: the letters run "
+                                                        "from C to X, without I and O.")
+            .arg(match.captured(1).toUpper());
+    }
+    if (start.match(written).hasMatch()) {
+        return QCoreApplication::translate(
+            "PlaceText", "A UTM place is written as zone, band letter, easting and northing, such "
+                         "as \"33U 389918 5819702\".");
+    }
+    return QString();
 }
 
 /// Words before both numbers, in whichever order.
@@ -156,6 +192,66 @@
     return false;
 }
 
+/// The error for a text that no reader recognised, with an example of the form it resembles.
+QString hintFor(const QString& written, bool degreesAreKnown)
+{
+    static const QRegularExpression cell(
+        "^(?:cell|grid|pixel|(?:cell\\s*)?(?:column|col\\.?|c|row|r|line))\\s*[:=]?\\s*[-+]?[0-9]",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression map(
+        "^(?:x|y|easting|northing|east|north)\\s*[:=]?\\s*[-+]?[0-9]",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between("[\\s;]+|,(?:[\\s;]+|$)");
+    if (const QString hint = utmHint(written); !hint.isEmpty()) {
+        return hint;
+    }
+    if (cell.match(written).hasMatch()) {
+        return QCoreApplication::translate(
+            "PlaceText", "A cell is written as a column and a row, such as \"col 100 row 200\".");
+    }
+    if (map.match(written).hasMatch()) {
+        return QCoreApplication::translate("PlaceText", "A place on the map is written as an easting "
+                                                        "and a northing, such as "
+                                                        "\"x 389000 y 5820000\".");
+    }
+    // Stays 0 unless the text consists of plain numbers alone.
+    int count = 0;
+    double number = 0.0;
+    const QStringList words = written.split(between);
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (!readNumber(word, LoneSeparator::IsDecimal, &number)) {
+            count = 0;
+            break;
+        }
+        ++count;
+    }
+    if (count > 2) {
+        return QCoreApplication::translate(
+            "PlaceText", "These are more than two numbers. Write each without blanks, such as "
+                         "\"389000 5820000\", or degrees and minutes with their letters, such as "
+                         "\"N52 30.98 E13 22.66\".");
+    }
+    if (count == 1 && degreesAreKnown && std::abs(number) <= 90.0) {
+        return QCoreApplication::translate("PlaceText", "A longitude is missing after this latitude. "
+                                                        "Write both, such as \"52.5163, 13.3777\".");
+    }
+    if (count == 1) {
+        return QCoreApplication::translate("PlaceText", "A northing is missing after this easting. "
+                                                        "Write both, such as \"389000 5820000\".");
+    }
+    if (degreesAreKnown) {
+        return QCoreApplication::translate(
+            "PlaceText", "This is no coordinate. Write a latitude and a longitude, such as "
+                         "\"52.5163, 13.3777\", or a column and a row, such as \"col 100 row 200\".");
+    }
+    return QCoreApplication::translate(
+        "PlaceText", "This is no coordinate. Write an easting and a northing, such as "
+                     "\"389000 5820000\", or a column and a row, such as \"col 100 row 200\".");
+}
+
 } // namespace
 
 WrittenPlace readPlace(const QString& raw, bool degreesAreKnown)
@@ -189,9 +285,7 @@
         break;
     }
     // Reached when no reader recognised the text.
-    return mistake(QCoreApplication::translate(
-        "PlaceText", "This is no coordinate: two numbers, latitude and longitude, or column and "
-                     "row are wanted."));
+    return mistake(hintFor(written, degreesAreKnown));
 }
 
 } // namespace Corvane::Viewer
